The checker tests can misreport how a run went. If the wait for the program fails, the run counts as exit status 0, which is what a good run gives. A signal that interrupts reading cuts the output short. Sanitizer options already in the environment defeat the setting that switches the leak report off. When the checker dies from a signal, the failure text does not say which. The outcome of a run should be the true one, a failed read or wait should fail the test, and tests should pin this down.

The tests judge the checker by two things, its standard output and its exit status, and both come from one helper, `RunChecker`. If that helper gets either one wrong, the checks after it judge something the checker did not do. I see four places where it can go wrong. They all belong to the same job, which is reporting truthfully how the run went.

The worst is the wait. `status` starts at 0, the result of `waitpid` is ignored, and then `WIFEXITED(status)` is evaluated. When `waitpid` fails, it leaves `status` at 0. On Linux a zero wait status means a normal exit with code 0, so `run.status` becomes 0. A failed wait therefore looks exactly like a successful run, even though `Outcome` reserves -1 for a program that did not exit.

This can happen in practice. If the test process runs with `SIGCHLD` ignored, the kernel reaps children itself and `waitpid` returns -1 with `ECHILD`. Take a program that ends with `exit 3` in that state. Today `waitpid` gives -1, `status` stays 0 and the helper reports 0. With the result checked, the helper records a test failure saying that it could not wait, and `run.status` stays at -1.

The read loop has a similar flaw. It continues while `read` returns more than 0, so it treats -1 the same as the 0 that marks the end of the output. A handler installed without `SA_RESTART` makes a blocked `read` return -1 with `EINTR`, and the loop then stops with whatever has arrived so far. The pipe is closed straight afterwards, so the checker's later lines have no reader. The loop has to separate three cases: data, the end of the output, and an error, where `EINTR` simply means trying again.

Any other read error should not pass silently either. I report it with `ADD_FAILURE`, as the helper already does for a program that cannot be started, and then still close the pipe and wait, so that no child is left behind. In both error branches I copy `errno` into a local before building the failure message, because constructing the message could change it.

The third problem is the environment. The loop copies every inherited variable except the video settings, and `ASAN_OPTIONS=detect_leaks=0` is pushed at the end. If the caller already has `ASAN_OPTIONS`, the child gets two entries with that name, and a lookup by name normally stops at the first. With `ASAN_OPTIONS=abort_on_error=1` inherited, the child receives that entry and then ours, and ours is never read. In a sanitizer build the leak check stays on, and a leak makes the program exit with a code of its own instead of the checker's.

The existing comment says that only the lines are looked at, but the tests compare the exit status as well, so the leak report matters more than the comment admits. I rewrite the comment to give that reason.

I could drop the inherited `ASAN_OPTIONS` and keep ours, but that would discard settings somebody chose on purpose, such as a log path or a suppression. Putting our setting behind the inherited text keeps both, because the sanitizer reads its options from left to right and the last setting of an option counts. The example becomes the single entry `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0`. An inherited `detect_leaks=1` is overridden the same way. With nothing inherited, the entry is exactly today's text. An inherited but empty value leaves a leading colon, which the option parser treats as a separator.

The fourth problem is about diagnosis. When the checker is killed by a signal, `WIFEXITED` is false and `run.status` is -1, which is correct, but the signal number is thrown away. A failing status check then prints -1 and perhaps the output, with no hint whether it was a segmentation fault or an abort. I add a `signal` member to `Outcome`, 0 when no signal ended the run, and print it in the status checks of the three named runs. The usage check at the end uses a temporary outcome and keeps its plain comparison.

These cases need tests of their own, and the checker cannot be told to die from a signal or to pause on request. So I split the helper: `RunProgram` takes a program and its arguments, and `RunChecker` calls it with `KORVO_FXCHECK_PROGRAM` and the files. Its signature stays as it is, so the existing calls do not change. The environment is built by `CheckerEnvironment`, which takes the inherited list as a parameter, so a test can pass a fixed list instead of altering the environment of the test process. I avoid the short name `Run` because `testing::Test` has a member of that name, which would hide the helper inside a test body.

For the other tests `/bin/sh` is enough, since the helper already rests on POSIX. A shell that prints a line and then sends itself `SIGKILL` must give that line, status -1 and the signal `SIGKILL`. For the interruption I install an empty `SIGALRM` handler without `SA_RESTART` and a timer that fires every 20 milliseconds. The shell sleeps, prints `done`, closes its standard output, sleeps again and exits with 3. The first sleep leaves the helper blocked in `read` and the second leaves it blocked in `waitpid`, so both calls are interrupted. The present code would very probably return empty output and status 0 there, while the new code must return `done` and 3. Timing cannot make this test fail falsely, because fewer interruptions only make it easier to pass.

For the failed wait, the test ignores `SIGCHLD` around the run and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects one failure containing "could not wait for" and then checks that the status is still -1. The argument list is a variable declared beforehand, which keeps the statement inside the macro short. Both signal tests put the previous signal handling back before their remaining checks, so later tests do not inherit it.

No existing expectation about the checker is dropped or loosened. The same statuses and output texts are compared as before, and the checker still starts without a video driver or a display named. On an ordinary run, with no interruption, no failed wait and no inherited sanitizer options, the helper gives the same outcome as today.

@@ -3,11 +3,15 @@
 // includes read beside the file, and the exit status. The program is started without a video
 // driver or a display named, so it must go headless by itself.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,25 +26,34 @@
 
 struct Outcome {
     int status = -1;     // the exit status, -1 when it did not exit
+    int signal = 0;      // the signal that ended it, 0 when none did
     std::string output;  // standard output
 };
 
-// Runs the checker over `files` with this test's environment less the video settings.
-Outcome RunChecker(const std::vector<std::string>& files) {
+// The `inherited` environment less the video settings. The leak report of a sanitizer build would
+// change the exit status, so it is switched off behind the options already there: the last
+// setting of an option counts, but only the first variable of a name.
+std::vector<std::string> CheckerEnvironment(const char* const* inherited) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
+    std::string sanitizer = "ASAN_OPTIONS=";
+    for (const char* const* e = inherited; *e; ++e) {
         const std::string entry = *e, name = entry.substr(0, entry.find('='));
-        if (name != "SDL_VIDEODRIVER" && name != "KORVO_HEADLESS" && name != "DISPLAY" &&
-            name != "WAYLAND_DISPLAY")
+        if (name == "ASAN_OPTIONS")
+            sanitizer = entry + ":";
+        else if (name != "SDL_VIDEODRIVER" && name != "KORVO_HEADLESS" && name != "DISPLAY" &&
+                 name != "WAYLAND_DISPLAY")
             env.push_back(entry);
     }
-    // Only the lines are looked at: the leak report of a sanitizer build is not.
-    env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    env.push_back(sanitizer + "detect_leaks=0");
+    return env;
+}
+
+// Runs `program` with `args` in the checker's environment.
+Outcome RunProgram(std::string program, std::vector<std::string> args) {
+    std::vector<std::string> env = CheckerEnvironment(environ);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = KORVO_FXCHECK_PROGRAM;
-    std::vector<std::string> args = files;
     std::vector<char*> argv{program.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -64,12 +77,37 @@
         return run;
     }
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, size_t(n));
+    // A signal to this test may interrupt the read or the wait: both are then taken up again.
+    for (;;) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.output.append(buffer, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (const int error = errno; error != EINTR) {
+            ADD_FAILURE() << "could not read from " << program << ": " << std::strerror(error);
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for " << program << ": " << std::strerror(error);
+        return run;
+    }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
+}
+
+// Runs the checker over `files`.
+Outcome RunChecker(const std::vector<std::string>& files) {
+    return RunProgram(KORVO_FXCHECK_PROGRAM, files);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -135,7 +173,7 @@
         if (c.expected[0].starts_with(": created")) created.push_back(files.back());
     }
     const Outcome all = RunChecker(files);
-    EXPECT_EQ(all.status, 1) << all.output;
+    EXPECT_EQ(all.status, 1) << "signal " << all.signal << "\n" << all.output;
     const std::vector<std::string> lines = Lines(all.output);
     ASSERT_EQ(lines.size(), cases.size()) << all.output;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -146,17 +184,58 @@
     }
     // Every file created (blank or without a valid technique as they may be): status 0.
     const Outcome good = RunChecker(created);
-    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_EQ(good.status, 0) << "signal " << good.signal << "\n" << good.output;
     EXPECT_EQ(Lines(good.output).size(), created.size()) << good.output;
 }
 
 TEST(FxCheck, AFileThatIsNotThereIsNotCreatedAndNoFileIsAUsageError) {
     test::ScratchFolder scratch;
     const Outcome missing = RunChecker({scratch.File("absent.fx")});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << "signal " << missing.signal;
     EXPECT_EQ(missing.output, scratch.File("absent.fx") + ": not created: cannot read the file\n");
     EXPECT_EQ(RunChecker({}).status, 2);
 }
 
+// The tests below are of the runner itself, over a shell in the checker's place.
+TEST(FxCheckRunner, TheLeakReportIsOffBehindTheInheritedOptions) {
+    const char* const plain[] = {"PATH=/bin", "DISPLAY=:0", nullptr};
+    const std::vector<std::string> off = {"PATH=/bin", "ASAN_OPTIONS=detect_leaks=0"};
+    EXPECT_EQ(CheckerEnvironment(plain), off);
+    const char* const set[] = {"ASAN_OPTIONS=abort_on_error=1", "PATH=/bin", nullptr};
+    const std::vector<std::string> both = {"PATH=/bin", "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0"};
+    EXPECT_EQ(CheckerEnvironment(set), both);
+}
+
+TEST(FxCheckRunner, ASignalThatEndsTheProgramIsTold) {
+    const Outcome run = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST(FxCheckRunner, AnInterruptedReadOrWaitIsTakenUpAgain) {
+    struct sigaction interrupt = {}, before = {};
+    interrupt.sa_handler = [](int) {};  // no SA_RESTART: a blocked call fails with EINTR
+    ASSERT_EQ(sigaction(SIGALRM, &interrupt, &before), 0);
+    const itimerval often = {{0, 20000}, {0, 20000}}, never = {};
+    setitimer(ITIMER_REAL, &often, nullptr);
+    // Its output closed, the program runs on: the first sleep is read through, the second waited.
+    const Outcome run = RunProgram("/bin/sh", {"-c", "sleep 0.2; echo done; exec >&-; sleep 0.2; exit 3"});
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "done\n");
+}
+
+TEST(FxCheckRunner, AFailedWaitIsAFailureAndNoStatus) {
+    const std::vector<std::string> args = {"-c", "exit 3"};
+    Outcome run;
+    // With SIGCHLD ignored the system takes the exit status itself and the wait finds no child.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", args), "could not wait for");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
 }  // namespace korvo::fxcheck
